Some choices in the class-marking page's context menu fail without telling the user why. When a 3D cube position cannot be pasted, the message always asks for a line that begins with KS3DPOSITION, even if the clipboard text is too long or lacks values. A value that is not a finite number is taken silently, and a doubled space shifts the values after it. The message should name the actual fault, broken values should be refused, and extra spaces should do no harm. The log should also say when a pasted axis falls back to the first marker, and when an axis is chosen with no marker selected.

The paste branch of HandleRightClickCall folds every failure into one condition: n must be positive and below kPasteBytes, the buffer must not be empty, and ApplyPositionText must return true. Whatever goes wrong, the user reads that the clipboard holds no 3D cube position, with the hint that one begins with KS3DPOSITION. That hint helps when the clipboard holds something unrelated. It misleads when the text does begin with the marker but is cut short, or when the text is simply too long.

The cause is that ApplyPositionText answers only with a bool, so the reason is lost before the message is written. The reading loop also misses some faults. It passes nullptr as the end pointer to both strtol and c_strtof, so it cannot tell whether a number was read at all. A word in place of a number becomes 0, and a number followed by junk is taken up to the junk. A written nan or inf goes straight into the angles, the distance or the centre.

Take "KS3DPOSITION 3.14 0 0 600 0 1 2 0.5 0.5", which has nine values. Today strchr finds no space for the tenth field, ApplyPositionText returns false, and the message asks for a line that begins with KS3DPOSITION, which this line does. With the new reading, the second line of the message says that only 9 of its 10 values are there. That tells the user that the copy was incomplete.

Now take "KS3DPOSITION 3,14 0 0 600 0 1 2 0 0 1", with a decimal comma. Today c_strtof stops at the comma, teta1 becomes 3, and the paste counts as a success. Under the new lines the first number ends at a character that is neither a space nor the end of the line, so the text is refused as a whole and the message names value 1. I prefer a refusal to a view that is nearly right, because the user has no way to notice the difference.

Repeated spaces are a quieter fault. In "KS3DPOSITION 1  2 3 600 0 1 2 0 0 1" the old loop rests on the first of the two spaces and reads 2, then moves to the second space and reads 2 again. The third angle therefore becomes 2 and dscreen becomes 3 instead of 600. The old comment admits that fields must be parted by exactly one space, yet nothing enforces it. Refusing such a text would be possible, but its meaning is plain, so I continue from where each number ended and skip all the spaces before the next one.

I want a single reader that both reports the fault and delivers the values, so that the message and the refusal cannot disagree. The signature of ApplyPositionText is declared in the header, so it stays a bool, and the reader becomes a function in this file's unnamed namespace. It returns a std::string that is empty when the text is good and otherwise completes the bracketed second line of the message. The alternative is to leave the loop in ApplyPositionText and add a second function that works out the reason afterwards. That would mean two sets of rules to keep in step.

The paste branch calls the reader first and calls ApplyPositionText only when no fault comes back, so a good text is read twice. It is a handful of numbers on a menu choice, so the cost does not matter, and ApplyPositionText stays safe for anyone who calls it directly. It still fills a local array before it assigns any member, so a refused text leaves the view as it was.

The length case needs its own branch, because the existing comment says that a text that does not fit is not copied into the buffer. When n is at least kPasteBytes, there is nothing in the buffer to examine, and the message says that the text is too long. When n is zero or negative I keep today's wording, since I do not know which conditions clipboard2txt reports that way. The first line of the message is the same for every fault, so anything that looks for that sentence probably still finds it.

A few details of the reader deserve care. A line end counts as the end of the values, so a short line followed by a newline is reported as incomplete and not as a bad number. Whatever follows the tenth number is still ignored, as before. The axis values keep their cut to 16 bits, so 4294967295 still comes back as -1 and still ends up as 0. The finiteness test uses std::isfinite, which needs cmath, and it also catches a number too large for a float.

An axis outside the page's markers is a different matter, because the position as a whole is usable. With 20 markers, a pasted 25 becomes 0, and today nobody is told. I keep that fallback, because refusing the position would take away a paste that works now. A warning in the log names the axis by its colour. It is written only when nbrmarks is above 0, since on a page without markers there is no first marker to speak of.

The marker table's menu has a similar silence. If markertable->selected is negative or not below nbrmarks, choosing an axis just breaks out of the switch and nothing visible happens. A successful choice made outside the 3-D view is already reported in the log, so the failed one belongs there too. A message box would be heavy for a choice that changes nothing, so I write a warning line and leave the break as it is.

Tests should pin down the nine-value text, the decimal comma, a nan and the doubled space through ApplyPositionText, checking that the first three return false with teta1 and dscreen unchanged. The doubled space should return true with a third angle of 3 and a distance of 600. A text from PositionText should still be accepted. Through the menu, a test should compare the second line of the message for an unrelated text, an overlong one and an incomplete one. Two more cases are a pasted axis of 25 on a page with 20 markers and an axis choice without a selection, each of which should leave one warning.

@@ -12,6 +12,7 @@
 #include "graphics/table.h"
 #include "views/classmarking/cmtables.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,41 @@
 // The menu array takes char*, so the const of the literals is cast away here. Nothing may write
 // through these pointers.
 char* item(const char* text) { return const_cast<char*>(text); }
+
+// The numbers after the marker.
+constexpr int kPositionFields = 10;
+// The fault of a text that is no position at all.
+const char* const kNoPosition = "a line that begins with KS3DPOSITION";
+
+// Reads the numbers of a position text into values. Returns the fault that makes the text
+// unusable, worded for the brackets of the paste message, or an empty string when there is none.
+std::string ReadPositionText(const char* text, float (&values)[kPositionFields])
+{
+    if (!text || strncmp(text, kMarker, kMarkerLength) != 0)
+        return kNoPosition;
+    const char* field = text + kMarkerLength;
+    for (int f = 0; f < kPositionFields; ++f) {
+        while (*field == ' ')
+            ++field;
+        // strchr also finds the end zero, so this is the end of the line or of the text.
+        if (strchr("\r\n", *field))
+            return "only " + std::to_string(f) + " of its " + std::to_string(kPositionFields) + " values are there";
+        // The axis fields are cut to 16 bits, which a float holds exactly. An axis of -1 is
+        // written unsigned as 4294967295 and comes back here as -1, which ApplyPositionText
+        // turns into 0.
+        char* end = nullptr;
+        if (f >= 4 && f <= 6)
+            values[f] = float(int16_t(strtol(field, &end, 10)));
+        else
+            values[f] = c_strtof(field, &end);
+        // Text after the last number is ignored.
+        const bool ended = f == kPositionFields - 1 || strchr(" \r\n", *end);
+        if (end == field || !ended || !std::isfinite(values[f]))
+            return "its value " + std::to_string(f + 1) + " is not a usable number";
+        field = end;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,8 +168,11 @@
             const int line = markertable->selected;
             // The table line is used directly as an index into marks, and it is this index, not
             // the gene number, that the axis stores.
-            if (line < 0 || line >= nbrmarks)
+            if (line < 0 || line >= nbrmarks) {
+                cwritef(loglevel::warning,
+                        "No marker is selected in the table: the axes of the 3D view stay as they are.\n");
                 break;
+            }
             (choice == 2 ? selectx : choice == 3 ? selecty : selectz) = line;
             // Outside the 3-D view the new axis shows only there: the log says so.
             if (dispmode != PageView::Space3D)
@@ -161,12 +200,19 @@
                 txt2clipboard(PositionText().c_str());
             } else if (choice == 1) {
                 char buffer[kPasteBytes] = {};
-                // The tests run from left to right, so ApplyPositionText, which changes the view,
-                // is reached only with a non-empty text that fitted.
+                float values[kPositionFields] = {};
                 const long n = clipboard2txt(buffer, kPasteBytes);
+                std::string fault = kNoPosition;
                 // A text that does not fit is not copied into the buffer.
-                if (!(n > 0 && n < kPasteBytes && buffer[0] && ApplyPositionText(buffer)))
-                    message(0, "The clipboard holds no 3D cube position\n(a line that begins with KS3DPOSITION).");
+                if (n >= kPasteBytes)
+                    fault = "its text is too long to be one";
+                else if (n > 0)
+                    fault = ReadPositionText(buffer, values);
+                // ApplyPositionText changes the view, so it gets only a text without a fault.
+                if (fault.empty())
+                    ApplyPositionText(buffer);
+                else
+                    message(0, "The clipboard holds no 3D cube position\n(%s).", fault.c_str());
             } else if (choice == 2) {
                 // Only the angles, the centre and the screen distance are reset; the markers
                 // chosen for the three axes stay.
@@ -206,29 +252,9 @@
 // false leaves the view as it was.
 bool Display3::ApplyPositionText(const char* text)
 {
-    if (!text || strncmp(text, kMarker, kMarkerLength) != 0 || !text[kMarkerLength])
+    float values[kPositionFields] = {};
+    if (!ReadPositionText(text, values).empty())
         return false;
-    float values[10] = {};
-    const char* field = text + kMarkerLength;
-    for (int f = 0; f < 10; ++f) {
-        if (f > 0) {
-            // From the second field on, field rests on the space before its number, hence the
-            // search from field + 1; the number parsers skip that space. Fields must be parted by
-            // exactly one space, since a second one would count as a field of its own. Fewer than
-            // ten fields are refused, and text after the tenth is ignored.
-            const char* space = strchr(field + 1, ' ');
-            if (!space)
-                return false;
-            field = space;
-        }
-        // The axis fields are cut to 16 bits, which a float holds exactly. An axis of -1 is
-        // written unsigned as 4294967295 and comes back here as -1, which the range check below
-        // turns into 0.
-        if (f >= 4 && f <= 6)
-            values[f] = float(int16_t(strtol(field, nullptr, 10)));
-        else
-            values[f] = c_strtof(field, nullptr);
-    }
     teta1 = values[0], teta2 = values[1], teta3 = values[2], dscreen = values[3];
     // An axis with no marker behind it falls back to the first marker.
     int32_t* axes[3] = {&selectx, &selecty, &selectz};
@@ -237,6 +263,10 @@
         // stored axis is not proof that a marker exists.
         const int32_t v = int32_t(values[4 + a]);
         *axes[a] = v >= 0 && v < nbrmarks ? v : 0;
+        if (*axes[a] != v && nbrmarks > 0)
+            cwritef(loglevel::warning,
+                    "The %s axis of the pasted 3D cube position has no marker here: it is set to the first marker.\n",
+                    a == 0 ? "green" : a == 1 ? "blue" : "red");
     }
     center3d[0] = values[7], center3d[1] = values[8], center3d[2] = values[9];
     if (hull3d)
